The burn device library tests check only the type of the image recorder's library that the factory returns. Nothing there confirms that the address and drive node given in the plan variable reach that library, so a plan that is accepted but ignored would go unnoticed. A plan set while the folder variable is empty is not covered either, although it should still give libburn. Please cover both situations: the planned recorder is the one enumerated, its address gives the planned node name, an address with no drive is refused, and an empty folder selects libburn. The existing checks must stay as strict as they are.

The factory test sets `KORVANTEL_IMAGE_RECORDER` to a folder and uses a `dynamic_cast` to confirm that it gets an `ImageBurnDeviceLibrary`. It then sets the plan to `address=1,2`, which has two numbers instead of four, and expects a null library. So the only plan it tries is a malformed one. A well-formed plan, which is what anyone using the image recorder for device commands would write, is not exercised, and neither is the library's answer to any address.

That leaves a real gap. Suppose the factory parsed the plan for errors but built the library from a default configuration. The cast would still succeed and the malformed plan would still give null, so both checks would pass while every planned address was ignored. The type of the object says nothing about the configuration inside it. The way to find out is to ask the library itself through the `BurnDeviceLibrary` interface, as the device commands do.

I therefore want a test that goes through `CreateBurnDeviceLibrary` with the plan `address=1,2,3,4;drive=/dev/sr7`. Constructing an `ImageBurnDeviceLibrary` directly from a config would be shorter, but it would skip the environment variables, and the path from those variables to the library is what I want to pin down. The test keeps the library started with `BurnLibraryUse`, as the libburn test does. It declares that object after the library's `unique_ptr`, so shutdown happens before the library is destroyed.

With that plan, enumeration should yield exactly one address, `{ 1, 2, 3, 4 }`, because the image recorder lists a second device only when the plan asks for a reader. `GetDeviceName` for that address should return 0 and set the name to `/dev/sr7`. For `{ 4, 3, 2, 1 }`, where the plan puts nothing, it should return something other than 0, since the interface promises 0 only when there is a device node. I do not check what happens to the output string in that last call, because the interface does not promise that it stays untouched. The four planned numbers are all different, so swapping any two fields would also make the comparison fail.

The second gap is about selection. The configuration documents that the image recorder is selected when the folder variable is not empty, yet the first check runs with the variables cleared, so an empty value is never tried. I set the folder to an empty string together with the well-formed plan `address=1,2,3,4` and expect a `LibburnBurnDeviceLibrary`. If the factory only checked whether the variable exists, or let a plan select the recorder, this check would fail. I keep the plan well-formed here because a malformed plan without a folder raises a different question, which the factory's description does not settle clearly.

After that check I unset the plan again. The next check then still sees what it sees today, a folder and no plan, and the malformed case after it still sets its own value. Without the unset, the plain folder case would quietly turn into a folder with a plan, and the test would lose a case it has now.

Both the libburn test and the new one need to collect enumerated addresses, and the libburn test already does this with an inline lambda. I move that code into a helper, `FoundAddresses`, instead of writing it twice. It keeps both expectations: the reason must be `DeviceFound` and the result must be 0. The helper returns a vector, so it can use only `EXPECT` macros, because the fatal `ASSERT` macros need a void function. The existing code uses only `EXPECT` macros there anyway, so a failure is reported in the same non-fatal way. For libburn, an empty result remains acceptable, and the loop over found drives still runs over whatever the helper returns.

The comment at the top also has to change. It describes only the factory's choice and libburn's answers, and it says that enumeration may find nothing and that every invalid address must fail in both calls. With the image recorder in play, an empty enumeration is acceptable for libburn only, and the image recorder's refusal is checked in `GetDeviceName` alone. I tie both statements to libburn so that the description stays true of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks which burn device library the factory builds from the image-recorder environment
- * variables, and how the libburn library answers addresses. Because no recorder is attached,
- * enumeration may find nothing, so the name check over found drives may run zero times. Every
- * invalid address must fail in both GetDeviceName and CreateDevice, leave the output unchanged,
+ * variables, whether the image recorder answers at the address its plan gives, and how the
+ * libburn library answers addresses. Because no recorder is attached, libburn's enumeration may
+ * find nothing, so the name check over found drives may run zero times. Every address invalid
+ * for libburn must fail in both GetDeviceName and CreateDevice, leave the output unchanged,
  * and fill the report.
  */
 #include "platform/burn/BurnDeviceLibraryFactory.h"
@@ -20,9 +21,28 @@
 
 using BurnDeviceLibraryTest = ImageRecorderVariablesTest;
 
+// The addresses a started library enumerates, each of which must be reported as a found device.
+std::vector<BurnDeviceAddress> FoundAddresses(BurnDeviceLibrary &library)
+{
+    BurnCommandReport report;
+    std::vector<BurnDeviceAddress> vFound;
+    EXPECT_EQ(library.EnumerateDevices(report,
+                  [&](std::uint8_t byReason, const BurnDeviceAddress &address) {
+                      EXPECT_EQ(byReason, BurnDeviceLibrary::DeviceFound);
+                      vFound.push_back(address);
+                  }),
+        0);
+    return vFound;
+}
+
 TEST_F(BurnDeviceLibraryTest, TheImageRecorderOnlyWhenItIsAskedForAndWellFormed)
 {
     EXPECT_NE(dynamic_cast<LibburnBurnDeviceLibrary *>(CreateBurnDeviceLibrary().get()), nullptr);
+    // A plan beside an empty folder variable does not ask for the image recorder.
+    ::setenv("KORVANTEL_IMAGE_RECORDER", "", 1);
+    ::setenv("KORVANTEL_IMAGE_RECORDER_PLAN", "address=1,2,3,4", 1);
+    EXPECT_NE(dynamic_cast<LibburnBurnDeviceLibrary *>(CreateBurnDeviceLibrary().get()), nullptr);
+    ::unsetenv("KORVANTEL_IMAGE_RECORDER_PLAN");
     ::setenv("KORVANTEL_IMAGE_RECORDER", m_folder.path().c_str(), 1);
     EXPECT_NE(dynamic_cast<ImageBurnDeviceLibrary *>(CreateBurnDeviceLibrary().get()), nullptr);
     ::setenv("KORVANTEL_IMAGE_RECORDER_PLAN", "address=1,2", 1);
@@ -31,20 +51,29 @@
     EXPECT_EQ(CreateBurnDeviceLibrary(), nullptr);
 }
 
+TEST_F(BurnDeviceLibraryTest, TheImageRecorderListsAndNamesTheDriveOfItsPlan)
+{
+    ::setenv("KORVANTEL_IMAGE_RECORDER", m_folder.path().c_str(), 1);
+    ::setenv("KORVANTEL_IMAGE_RECORDER_PLAN", "address=1,2,3,4;drive=/dev/sr7", 1);
+    const std::unique_ptr<BurnDeviceLibrary> pLibrary = CreateBurnDeviceLibrary();
+    ASSERT_NE(pLibrary, nullptr);
+    const BurnLibraryUse use(*pLibrary);
+    ASSERT_TRUE(use.IsStarted());
+    const BurnDeviceAddress planned { 1, 2, 3, 4 };
+    EXPECT_EQ(FoundAddresses(*pLibrary), std::vector<BurnDeviceAddress> { planned });
+    std::string strName;
+    EXPECT_EQ(pLibrary->GetDeviceName(planned, strName), 0);
+    EXPECT_EQ(strName, "/dev/sr7");
+    EXPECT_NE(pLibrary->GetDeviceName({ 4, 3, 2, 1 }, strName), 0);
+}
+
 TEST_F(BurnDeviceLibraryTest, LibburnListsOnlyAddressesItCanOpenAndRefusesOthers)
 {
     LibburnBurnDeviceLibrary library;
     // The library is started for as long as this object lives.
     const BurnLibraryUse use(library);
     ASSERT_TRUE(use.IsStarted());
-    BurnCommandReport report;
-    std::vector<BurnDeviceAddress> vFound;
-    EXPECT_EQ(library.EnumerateDevices(report,
-                  [&](std::uint8_t byReason, const BurnDeviceAddress &address) {
-                      EXPECT_EQ(byReason, BurnDeviceLibrary::DeviceFound);
-                      vFound.push_back(address);
-                  }),
-        0);
+    const std::vector<BurnDeviceAddress> vFound = FoundAddresses(library);
     for (const BurnDeviceAddress &address : vFound) {
         std::string strName;
         EXPECT_EQ(library.GetDeviceName(address, strName), 0);
